When a check in the root digest row tests fails inside a loop, its message often omits the root, the digest or the row concerned, or prints a bare number. Make these failures say which one they are about, so that a broken lookup can be diagnosed from the test output.

The comparison test loops over two roots and, for each of them, over four digests, but its failure texts are uneven. The checks on GetRootDigestRows, on IsFileInfoExist and on `found` stream nothing. The four field comparisons stream only `md5`. The final size check streams only `root`, which appears as a bare 1 or 2 without a word saying what the number is. In the part of the other test that runs without a watch, the loop over `unwatched.ids` streams only `c.name`, so a wrongly noted row is not identified.

I put a SCOPED_TRACE at the top of each of the two nested loops, one naming the root and one naming the digest. GoogleTest attaches active traces to every failure in their scope, including a fatal one, so the checks that stream nothing today are covered as well. The alternative is to extend the stream on each assertion, but that repeats the same text many times, and the next check someone adds could omit it again. With the traces in place the streamed `root` and `md5` values would be duplicates, so they go. For the unwatched rows a single assertion is involved, so an index loop that streams the row's position is simpler than a trace.

Suppose IsFileInfoExist does not find `kLost` while `root` is 2. Under the present lines `ASSERT_TRUE(found)` fails with no hint of either value. Under the new lines the failure carries the traces "root 2" and "digest " followed by the text of `kLost`. If the row at index 3 of `unwatched.ids` is noted without a watch, the present message is just the operation's name, while the new one is that name followed by " row 3".

No condition changes: the same calls are made with the same arguments, and the `continue` for a digest whose row belongs to another root stays where it is. The digest trace ends with each inner iteration, so the size check after that loop reports only the root, which is correct because it counts over all four digests. No new test is needed, because only the text of a failure differs.

@@ -58,27 +58,29 @@
 TEST(RootDigestRowsTest, EachRowIsTheOneTheLookupAnswers) {
   DigestCatalogue cat;
   for (int64_t root : {1, 2}) {
+    SCOPED_TRACE("root " + std::to_string(root));
     RootDigestRows rows;
     ASSERT_FALSE(cat.db.GetRootDigestRows(root, &rows));
     size_t answered = 0;
     for (const std::string& md5 : {kShared, kTwice, kAlone, kLost}) {
+      SCOPED_TRACE("digest " + md5);
       FileInfo rec;
       bool found = false;
       ASSERT_FALSE(cat.db.IsFileInfoExist(md5, &rec, &found));
       ASSERT_TRUE(found);
       auto it = rows.byDigest.find(md5);
       if (rec.RootPathId != root) {
-        EXPECT_EQ(it, rows.byDigest.end()) << root << " " << md5;
+        EXPECT_EQ(it, rows.byDigest.end());
         continue;
       }
       ++answered;
-      ASSERT_NE(it, rows.byDigest.end()) << root << " " << md5;
-      EXPECT_EQ(it->second.FileId, rec.FileId) << md5;
-      EXPECT_EQ(it->second.FileSize, rec.FileSize) << md5;
-      EXPECT_EQ(rows.RFilePath + it->second.FilePath, rec.FilePath) << md5;
-      EXPECT_EQ(rows.RThumbnailPath + it->second.ThumbnailPath, rec.ThumbnailPath) << md5;
+      ASSERT_NE(it, rows.byDigest.end());
+      EXPECT_EQ(it->second.FileId, rec.FileId);
+      EXPECT_EQ(it->second.FileSize, rec.FileSize);
+      EXPECT_EQ(rows.RFilePath + it->second.FilePath, rec.FilePath);
+      EXPECT_EQ(rows.RThumbnailPath + it->second.ThumbnailPath, rec.ThumbnailPath);
     }
-    EXPECT_EQ(rows.byDigest.size(), answered) << root;
+    EXPECT_EQ(rows.byDigest.size(), answered);
   }
   RootDigestRows one;
   ASSERT_FALSE(cat.db.GetRootDigestRows(1, &one));
@@ -140,7 +142,8 @@
     // Outside a run nothing is noted.
     Cat unwatched;
     ASSERT_FALSE(c.op(unwatched)) << c.name;
-    for (int64_t id : unwatched.ids) EXPECT_FALSE(unwatched.db.Changes().Changed(id, "")) << c.name;
+    for (size_t i = 0; i < unwatched.ids.size(); ++i)
+      EXPECT_FALSE(unwatched.db.Changes().Changed(unwatched.ids[i], "")) << c.name << " row " << i;
     EXPECT_FALSE(unwatched.db.Changes().Changed(0, c.digest)) << c.name;
 
     Cat cat;
